The error for a missing DEST-FOLDER tells users that --mkpath makes it, but the missing-folder test never tries that advice. Cover the same two-file batch with --mkpath, and check that without it the folder stays missing, so the hint stays trustworthy.

The missing-folder test runs a batch of a.txt and b.txt into no-such-folder and expects exit status 3, the "No such file or directory" error and a message on standard error that ends in "(--mkpath makes it)". That pins the wording of the hint, but not what it promises. If --mkpath stopped making the folder, this test would still pass. It would also pass if a failing run left an empty no-such-folder behind, because it only looks at the status, the two output streams and the sources.

I want both sides of the hint covered. For the run without the option, one check that the folder is still absent is enough, and it belongs right after the exit status. For the run with the option I prefer a separate test to a second run inside the existing one: each test then starts from its own fresh fixture folder, and a failure names the behaviour that broke. The folder name and the two sources stay the same, so --mkpath is the only difference between the two command lines.

With "alpha\n" and "beta\n" as sources, the run without --mkpath gives status 3, as today, and no folder. With --mkpath I expect status 0, the lines a.txt, b.txt and kClean on standard output, and a folder holding exactly two files, "alpha\r\n" and "beta\r\n". The sources must keep their bare LF endings. Status 0 is my inference from a clean batch, so the first run of the test has to confirm it.

On standard error I only require that "does not exist" is absent. Demanding an empty stream would also forbid a harmless notice about the new folder, which the hint does not rule out. I keep to one missing level, because the hint speaks of DEST-FOLDER itself and promises nothing about missing parents.

@@ -41,10 +41,28 @@
     const std::string missing = m_dir / "no-such-folder";
     const CliResult run = RunCli({"-e", "te", missing, a, b});
     EXPECT_EQ(run.exitStatus, 3);
+    EXPECT_FALSE(FileExists(missing));  // not made unless asked for
     const std::string error = missing + "/a.txt: No such file or directory";
     EXPECT_EQ(run.OutLines(), (std::vector<std::string>{"a.txt", "\t" + error, kErrors}));
     EXPECT_EQ(run.ErrLines(), (std::vector<std::string>{"tavisk-cli: DEST-FOLDER " + missing + " does not exist (--mkpath makes it)",
                                                         "tavisk-cli: " + error}));
+    EXPECT_EQ(ReadFile(a), "alpha\n");
+    EXPECT_EQ(ReadFile(b), "beta\n");
+}
+
+// The way out that the missing-folder message names: with --mkpath the same
+// batch makes the folder and writes every output.
+TEST_F(Destination, MissingFolderIsMadeWithMkpath) {
+    const std::string a = Source("a.txt", "alpha\n");
+    const std::string b = Source("b.txt", "beta\n");
+    const std::string missing = m_dir / "no-such-folder";
+    const CliResult run = RunCli({"-e", "te", "--mkpath", missing, a, b});
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.OutLines(), (std::vector<std::string>{"a.txt", "b.txt", kClean}));
+    EXPECT_EQ(run.err.find("does not exist"), std::string::npos) << run.err;
+    EXPECT_EQ(ReadFile(missing + "/a.txt"), "alpha\r\n");
+    EXPECT_EQ(ReadFile(missing + "/b.txt"), "beta\r\n");
+    EXPECT_EQ(CountFiles(missing), 2u);
     EXPECT_EQ(ReadFile(a), "alpha\n");
     EXPECT_EQ(ReadFile(b), "beta\n");
 }
